A run that never calls `InitState` always starts the shared generator from the same built-in constant. Trying another sequence, or going back to a particular one, means changing code or having a program that offers its own seed option. Please let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, written as a 32-bit number in decimal or in hexadecimal after `0x`. An explicit `InitState` call must still win. With the variable unset or empty, sequences must stay exactly as they are today. A value that is not a valid seed should be reported on stderr, and the built-in seed used instead.

The generator is a function-local static inside `Generator()`. Its initialiser makes an `Xoshiro128`, calls `x.Seed(0x5eed1234u)` and returns it. The comment there states the intent: a run that never calls `InitState` repeats the same sequence. That is a good default, but the constant is the only starting point such a run can have. The only other way to set the state from a seed is `Random::InitState`, which has to be called from code.

Some programs already cover this for themselves. The app passes a seed from its options to `InitState` when one is given, and the benchmarks and the level maker seed the generator explicitly. Anything that draws without doing so is stuck with one sequence, so a bug that depends on the draws either always appears or never does. An outside choice of the first seed closes that gap without each program growing its own option.

The natural place is the initialiser itself, because it is the one point where the built-in constant enters the generator. I replace the literal with a call to a small helper, `StartingSeed()`, which reads the variable and falls back to the constant. The public interface does not need to change. An alternative would be a new method on `Random`, but every program would then have to call it, which is no better than calling `InitState` today.

Precedence follows from the existing structure. `InitState` runs `Generator().Seed(seed)`, so the static is initialised first and the explicit seed is applied afterwards. If the variable holds 42 and the program calls `InitState(7)`, the generator ends up seeded with 7. That is the right order, since a program that asks for a particular seed relies on it. I put a comment on `InitState` so that nobody later reverses this by accident.

For the text format I accept decimal digits, or hexadecimal digits after `0x` or `0X`. Hexadecimal matters because the built-in seed is itself written that way, and someone will want to type it as it stands. I parse by hand instead of using `strtoul`, which skips leading spaces, accepts a minus sign and works in `unsigned long`, whose width differs between platforms. With base 0 it would also read `010` as octal 8, whereas a user typing a seed means 10. The loop is short and behaves the same everywhere.

Two inputs show the difference. With `ENGINE_RANDOM_SEED=42` and no `InitState` call, the present code ignores the variable and seeds with 0x5eed1234. The new code accumulates 4, then 42, and seeds with 42, so the first draw matches that of a program that begins with `InitState(42)`. With `ENGINE_RANDOM_SEED=0x5eed1234`, the parsed number equals the built-in one, so the sequence is the same as with no variable at all.

The upper bound needs care. The accumulator is a `std::uint64_t` and is checked against 0xffffffff after each digit, so it is at most 4294967295 before the next multiplication by 10 or 16 and cannot overflow 64 bits. For `4294967295` the check passes and that value becomes the seed. For `4294967296` the last digit brings the accumulator one past the limit and the text is refused. Truncating it to 0 would be worse, because two different texts would silently give one sequence.

Zero is a legitimate seed. The comment on the state says that it must not be all zero and that `Seed` mixes four different counters, so that at most one word can be zero. I therefore do not exclude `0`. A bare `0x`, a sign, a space or any stray character is refused. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message.

When the text is refused, silence would be misleading: the user would believe they were running their own seed while getting the default. `StartingSeed()` therefore prints one line to stderr naming the variable, the rejected text and the seed used instead, then carries on. Stopping the program over a debugging aid would be too harsh. The static is initialised once, so the line appears at most once per process. It can also appear in a program whose first use is `InitState`, just before the explicit seed replaces the default. I accept that, because the variable is still wrong and worth fixing.

Beyond the parser and the helper, the literal becomes `kDefaultSeed`, since the fallback and the message both need it. The comment in `Generator()` would become false and has to mention the environment, and so should the note at the top about what makes a result repeatable. `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::getenv`. Some compilers warn about `getenv`, so it still has to be checked whether any build treats that warning as an error.

Tests have to take into account that the starting seed is picked once per process, so setting the variable after the first draw has no effect. Each case probably belongs in its own child process. Worth pinning down are that 42 in the variable gives the same first `NextUInt` as `InitState(42)`, that an unset and an empty variable both match `InitState(0x5eed1234u)`, and that `4294967296`, `-1` and `0x` fall back to that same sequence with a message. One more case should set the variable and call `InitState` with a different seed, and expect the explicit one to decide the draws.

@@ -1,14 +1,50 @@
 /*
  * Keeps one generator state for the whole program and derives every integer, real and point from
  * its 32-bit output. Each draw advances that state, so a repeatable result needs the same seed and
- * the same order of calls.
+ * the same order of calls. Without a call to InitState the seed is a built-in constant, or the
+ * number in the environment variable ENGINE_RANDOM_SEED when that is set.
  */
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 0x5eed1234u;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as a seed, in decimal or in hexadecimal after 0x. Signs, spaces and numbers
+// past 32 bits are refused, and seed is then left as it was. A leading 0 does not mean octal.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  std::uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  // Checked after every digit, so the next multiplication always fits in 64 bits.
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    number = number * base + static_cast<std::uint64_t>(digit);
+    if (number > 0xffffffffull) return false;
+  }
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
 
 struct Xoshiro128 {
   // Must not be all zero, or every output would be zero. Seed mixes four different counters
@@ -41,12 +77,24 @@
   }
 };
 
+std::uint32_t StartingSeed() {
+  std::uint32_t seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  // Scripts often clear a variable by emptying it, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return seed;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using 0x%08x\n", kSeedVariable, text,
+                 static_cast<unsigned>(seed));
+  }
+  return seed;
+}
+
 Xoshiro128& Generator() {
-  // Seeded with a constant on first use, so a run that never calls InitState repeats the same
-  // sequence.
+  // Seeded on first use with a constant or with the number in kSeedVariable, so a run that never
+  // calls InitState repeats the same sequence as long as that variable stays the same.
   static Xoshiro128 g = [] {
     Xoshiro128 x{};
-    x.Seed(0x5eed1234u);
+    x.Seed(StartingSeed());
     return x;
   }();
   return g;
@@ -54,6 +102,8 @@
 
 }  // namespace
 
+// Generator() picks the starting seed before Seed runs, so an explicit seed always wins over the
+// environment.
 void Random::InitState(std::uint32_t seed) { Generator().Seed(seed); }
 
 std::uint32_t Random::NextUInt() { return Generator().Next(); }
